The page comparisons for engine drawing are too forgiving about orientation and position. The indexed test images are always 8-bit, top row first, with default row padding. The striped picture in the device-surface comparison looks the same mirrored or upside down. An engine that mixed up row order, stride, mirroring or the brush origin could therefore still pass.

Please cover 1-, 4- and 8-bit images in both row orders, with default and longer strides. Also cover destination rectangles inverted in either or both directions, and patterns tiled from a moved brush origin. Mixed drawing should match between a whole page, a banded page and a device-managed surface.

The helper that builds test pictures, IndexedImage, knows one storage form. It computes its stride as `(width + 3) / 4 * 4`, stores one byte per pixel with the top row first, and sets `image.format` to BMF_8BPP. It never sets `image.stride` or `image.topDown`, so each picture it makes leaves those two fields at their defaults. The Image structure promises more than that: 1- and 4-bit indices, an explicit stride, and a bottom row that comes first.

The second weakness is the picture itself. The comparison between a device-managed surface and an engine bitmap draws stripes 7 pixels wide and 5 high, with index `x % 2`. Each row is 0101010, which reads the same from both ends, and the rows are identical to each other. Mirroring that picture or turning it upside down gives exactly the same pixels. As a pattern brush it also says nothing about the vertical tile phase.

That test also compares two results of the same engine. If both runs shared a mistake in orientation, the pages would still agree. I therefore want some checks that state the expected pixels independently, and the existing comparison fed with a picture that has a distinct orientation.

For the picture I use a letter F, 11 columns by 7 rows, where index 1 is the stroke. It has two full columns on the left, a full top row and a shorter bar in row 3. No mirroring or flipping maps it onto itself. The width of 11 matters too: it fills no whole number of bytes at 1 bit and ends on half a byte at 4 bits. The palette maps index 0 to white and index 1 to black, so a 1-bit source cannot pass by having its bits copied untranslated to the one-bit page.

IndexedImage gets three trailing parameters with defaults for format, row order and additional stride, so existing constructions keep their 8-bit top-down form. The general stride is `(width * depth + 31) / 32 * 4`. For a width of 11 this gives 4 bytes at 1 bit, 8 bytes at 4 bits and 12 bytes at 8 bits, and the last value is what the present formula gives as well. Row 1 of the letter, whose first two pixels are strokes, starts with 0xC0 at 1 bit, 0x11 at 4 bits, and 0x01 0x01 at 8 bits.

I considered a separate helper for packed images, but then the 8-bit pictures and the packed ones would be built by different code, and a difference between forms could come from the helpers. With one constructor, the same index function describes the picture in every form, and only the storage varies. The depth comes from FormatBits in the pixel helpers, which are independent of the engine's own pixel code.

When the additional stride is zero I leave `image.stride` at 0, which Image documents as rows padded to 32 bits. With 4 additional bytes the stride is stated, so both ways of describing the rows are exercised. If the engine ignored a stated stride of 8 for the 1-bit letter and stepped by 4, the second picture row would come from zeroed padding and appear white, although its first two pixels should be black.

Counting black pixels cannot see orientation, because a mirrored letter has the same count. I add a WrongPixels helper that walks a rectangle and counts the pixels whose colour differs from what a callable says for that position. The expected answer is always 0. The letter itself has 27 black pixels: 14 in the two left columns, 9 more in the top row and 4 more in the bar. That number serves as a second check that nothing lands outside the intended rectangles.

The storage test draws twelve letters on one page: three formats, two row orders and two strides. The default page is 64 by 48, so cells of 16 by 12 fit four across and three down. Each letter is compared pixel by pixel, and the page must hold 12 times 27 black pixels in total.

For mirroring I double the letter in size and invert the destination rectangle horizontally, vertically, both ways and not at all. DrawImage documents mirroring for an inverted rectangle, and a factor of exactly two leaves no doubt about which source pixel is nearest. With horizontal mirroring, offset 0 within the area must show source column 10, and offset 21 must show column 0. The page total must then be 4 times 27, since each source pixel covers four.

For tiling, the header says that a pattern is tiled from the brush origin. With the origin at (3, 2) and a fill starting at (5, 4), the first pixel filled must show column 2 and row 2 of the letter, while with the origin at (0, 0) it must show column 5 and row 4. I keep the fill to the right of and below both origins, so the expected tile position is a plain remainder and the test does not need its own rule for negative offsets.

The drawing sequence of the device-surface comparison moves from a local lambda into the fixture, because a banded page needs the same sequence. All of its present fills, images and the PATINVERT pattern stay. It gains a moved brush origin, a 4-bit bottom-up letter and a letter pattern drawn with ROP3_PATCOPY. It still returns the page by value, which is necessary because the next run clears the journal.

The banded comparison uses bands of 10 rows against a tile 7 rows high, so the phase changes from band to band. Page row 43 lies in the band that starts at row 40 and should show pattern row (43 - 2) % 7 = 6. If the engine failed to move the origin with the band, it would take (3 - 2) % 7 = 1 instead, and the pages would differ. The bottom-up letter spans rows 16 to 23 and the letter pattern rows 32 to 46, so both cross a band edge.

I compare the banded page through pixels within 64 by 48 instead of comparing the byte vectors. The last band reaches past row 48, and how many rows the recording driver keeps for it is its own business, so a vector comparison might depend on that. The device-surface test can keep its exact vector equality, together with its checks that the engine reads the device back and delivers bitmaps to it.

@@ -1,5 +1,6 @@
 // Drawing through the device context: the objects a hooking driver
-// receives, pages the engine draws for a driver that hooks nothing, bands,
+// receives, pages the engine draws for a driver that hooks nothing, the
+// stored forms of indexed images, mirroring, pattern tiling, bands,
 // drawing handed back by a device-managed surface, and drawing into a
 // driver's own memory.
 #include <gtest/gtest.h>
@@ -20,22 +21,30 @@
 // without them leave the drawing to the engine.
 constexpr FLONG kAllHooks = HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_COPYBITS;
 
-// An 8-bit image of one index per column band, with a palette.
+// An image of palette indices; index(x, y) counts rows from the top of the picture. It is stored
+// as 8-bit rows, the top one first, unless the caller asks for another form.
 struct IndexedImage {
   // Owns the pixels that image.bits points into, so an IndexedImage must stay alive while its
   // image is drawn.
   std::vector<BYTE> bits;
   Image image;
-  IndexedImage(LONG width, LONG height, std::vector<COLORREF> palette, BYTE (*index)(LONG x, LONG y)) {
-    // Rows are padded to a multiple of four bytes: a width of 6 or 7 gives a stride of 8.
-    LONG stride = (width + 3) / 4 * 4;
+  IndexedImage(LONG width, LONG height, std::vector<COLORREF> palette, BYTE (*index)(LONG x, LONG y),
+               ULONG format = BMF_8BPP, bool topDown = true, LONG extraStride = 0) {
+    // Rows are padded to a multiple of four bytes: an 8-bit width of 6 or 7 gives a stride of 8.
+    // With extraStride the rows are longer than that, and the image states its stride.
+    LONG depth = FormatBits(format);
+    LONG stride = (width * depth + 31) / 32 * 4 + extraStride;
     bits.resize(static_cast<size_t>(stride) * height);
     for (LONG y = 0; y < height; ++y) {
-      for (LONG x = 0; x < width; ++x) bits[y * stride + x] = index(x, y);
+      BYTE* row = bits.data() + (topDown ? y : height - 1 - y) * stride;
+      // The leftmost pixel of a byte lies in its highest bits.
+      for (LONG x = 0; x < width; ++x) row[x * depth / 8] |= BYTE(index(x, y) << (8 - depth - x * depth % 8));
     }
     image.width = width;
     image.height = height;
-    image.format = BMF_8BPP;
+    image.format = format;
+    image.stride = extraStride ? stride : 0;
+    image.topDown = topDown;
     image.bits = bits.data();
     image.palette = std::move(palette);
   }
@@ -52,6 +61,28 @@
     return a.top != b.top ? a.top < b.top : a.left < b.left;
   });
   return rects;
+}
+
+// The letter F, index 1 on index 0: mirrored or upside down it is a different picture. Its width
+// fills no whole number of bytes at 1 or 4 bits a pixel.
+constexpr LONG kLetterWidth = 11;
+constexpr LONG kLetterHeight = 7;
+constexpr long kLetterBlack = 27;  // 14 in the stem, 9 more in the top row, 4 more in the bar
+BYTE LetterF(LONG x, LONG y) { return BYTE(x < 2 || y == 0 || (y == 3 && x < 6)); }
+const std::vector<COLORREF> kWhiteAndBlack{RGB(255, 255, 255), RGB(0, 0, 0)};
+
+// Pixels of a one-bit page within `r` that are not as black(x, y) says, x and y counted from the
+// rectangle's top-left corner.
+template <typename Black>
+long WrongPixels(const std::vector<BYTE>& page, LONG stride, const RECTL& r, Black black) {
+  long n = 0;
+  for (LONG y = r.top; y < r.bottom; ++y) {
+    for (LONG x = r.left; x < r.right; ++x) {
+      bool isBlack = PixelAt(page.data() + y * stride, BMF_1BPP, x) == 0;
+      n += isBlack != bool(black(x - r.left, y - r.top));
+    }
+  }
+  return n;
 }
 
 class DrawingTest : public EngineDriverTest {
@@ -62,6 +93,24 @@
     auto dc = Open(settings);
     EXPECT_TRUE(dc && dc->StartDoc(u"doc") && dc->StartPage());
     return dc;
+  }
+  // A page of a fill, images and patterns under a moved brush origin. It is returned by value, so
+  // that the next run may clear the journal.
+  std::vector<BYTE> DrawMixedPage(const TestDriverSettings& settings) {
+    journal().Clear();
+    auto dc = OpenPage(settings);
+    IndexedImage stripes(7, 5, {RGB(0, 0, 0), RGB(255, 255, 255)}, [](LONG x, LONG) { return BYTE(x % 2); });
+    IndexedImage letter(kLetterWidth, kLetterHeight, kWhiteAndBlack, LetterF);
+    IndexedImage bottomUp(kLetterWidth, kLetterHeight, kWhiteAndBlack, LetterF, BMF_4BPP, false);
+    dc->SetBrushOrigin({3, 2});
+    EXPECT_TRUE(dc->FillRect({4, 4, 50, 30}, RGB(0, 0, 0)));
+    EXPECT_TRUE(dc->DrawImage(stripes.image, {10, 10, 17, 15}, nullptr, ROP3_SRCINVERT));
+    EXPECT_TRUE(dc->DrawImage(stripes.image, {20, 8, 48, 28}));
+    EXPECT_TRUE(dc->DrawImage(bottomUp.image, {48, 16, 59, 23}));
+    EXPECT_TRUE(dc->PatBlt({30, 25, 60, 45}, Brush::Pattern(stripes.image), ROP3_PATINVERT));
+    EXPECT_TRUE(dc->PatBlt({2, 32, 28, 46}, Brush::Pattern(letter.image), ROP3_PATCOPY));
+    EXPECT_TRUE(dc->EndPage() && dc->EndDoc());
+    return Page();
   }
   // The one page the driver completed.
   const std::vector<BYTE>& Page() {
@@ -303,6 +352,65 @@
             Area(black) + grayBlack + 5 * 400 + 30 * 40);
 }
 
+TEST_F(DrawingTest, EngineReadsIndexedImagesInTheirStoredForms) {
+  auto dc = OpenPage(TestDriverSettings{});
+  // A row of letters per format: two top-down, two bottom-up, the second of each with longer rows.
+  constexpr ULONG formats[] = {BMF_1BPP, BMF_4BPP, BMF_8BPP};
+  auto place = [](int form) {
+    LONG left = form % 4 * 16, top = form / 4 * 12;
+    return RECTL{left, top, left + kLetterWidth, top + kLetterHeight};
+  };
+  for (int form = 0; form < 12; ++form) {
+    IndexedImage letter(kLetterWidth, kLetterHeight, kWhiteAndBlack, LetterF, formats[form / 4], form % 4 < 2,
+                        form % 2 * 4);
+    ASSERT_TRUE(dc->DrawImage(letter.image, place(form))) << form;
+  }
+  ASSERT_TRUE(dc->EndPage());
+  LONG stride = journal().pageStride;
+  for (int form = 0; form < 12; ++form) EXPECT_EQ(WrongPixels(Page(), stride, place(form), LetterF), 0) << form;
+  EXPECT_EQ(BlackPixels(Page(), stride, {0, 0, 64, 48}), 12 * kLetterBlack);
+}
+
+TEST_F(DrawingTest, EngineMirrorsImagesIntoInvertedRectangles) {
+  const RECTL area{4, 6, 4 + 2 * kLetterWidth, 6 + 2 * kLetterHeight};
+  for (bool flipX : {false, true}) {
+    for (bool flipY : {false, true}) {
+      journal().Clear();
+      auto dc = OpenPage(TestDriverSettings{});
+      IndexedImage letter(kLetterWidth, kLetterHeight, kWhiteAndBlack, LetterF);
+      RECTL dest = area;
+      if (flipX) std::swap(dest.left, dest.right);
+      if (flipY) std::swap(dest.top, dest.bottom);
+      ASSERT_TRUE(dc->DrawImage(letter.image, dest));
+      ASSERT_TRUE(dc->EndPage());
+      // Each source pixel covers 2 x 2 pixels of the page.
+      auto black = [&](LONG x, LONG y) {
+        return LetterF(flipX ? kLetterWidth - 1 - x / 2 : x / 2, flipY ? kLetterHeight - 1 - y / 2 : y / 2);
+      };
+      LONG stride = journal().pageStride;
+      EXPECT_EQ(WrongPixels(Page(), stride, area, black), 0) << flipX << flipY;
+      EXPECT_EQ(BlackPixels(Page(), stride, {0, 0, 64, 48}), 4 * kLetterBlack) << flipX << flipY;
+    }
+  }
+}
+
+TEST_F(DrawingTest, EngineTilesPatternsFromTheBrushOrigin) {
+  // The fill begins right of and below both origins, so a remainder gives the place in the tile.
+  const RECTL fill{5, 4, 60, 44};
+  for (POINTL origin : {POINTL{0, 0}, POINTL{3, 2}}) {
+    journal().Clear();
+    auto dc = OpenPage(TestDriverSettings{});
+    IndexedImage letter(kLetterWidth, kLetterHeight, kWhiteAndBlack, LetterF);
+    dc->SetBrushOrigin(origin);
+    ASSERT_TRUE(dc->PatBlt(fill, Brush::Pattern(letter.image), ROP3_PATCOPY));
+    ASSERT_TRUE(dc->EndPage());
+    auto black = [&](LONG x, LONG y) {
+      return LetterF((fill.left + x - origin.x) % kLetterWidth, (fill.top + y - origin.y) % kLetterHeight);
+    };
+    EXPECT_EQ(WrongPixels(Page(), journal().pageStride, fill, black), 0) << origin.x;
+  }
+}
+
 TEST_F(DrawingTest, BandsReplayThePageWithTheirOwnClip) {
   TestDriverSettings settings;
   settings.height = 48;
@@ -342,28 +450,14 @@
 // The same drawing on a device-managed surface (handed back to the engine
 // by the driver) and on an engine bitmap gives the same page.
 TEST_F(DrawingTest, DrawingHandedBackByADeviceSurfaceMatchesTheEngineBitmap) {
-  // The lambda's return type is deduced as a vector, so Page() is copied before the next run
-  // clears the journal.
-  auto draw = [&](const TestDriverSettings& settings) {
-    journal().Clear();
-    auto dc = OpenPage(settings);
-    IndexedImage stripes(7, 5, {RGB(0, 0, 0), RGB(255, 255, 255)}, [](LONG x, LONG) { return BYTE(x % 2); });
-    Brush pattern = Brush::Pattern(stripes.image);
-    EXPECT_TRUE(dc->FillRect({4, 4, 50, 30}, RGB(0, 0, 0)));
-    EXPECT_TRUE(dc->DrawImage(stripes.image, {10, 10, 17, 15}, nullptr, ROP3_SRCINVERT));
-    EXPECT_TRUE(dc->DrawImage(stripes.image, {20, 8, 48, 28}));
-    EXPECT_TRUE(dc->PatBlt({30, 25, 60, 45}, pattern, ROP3_PATINVERT));
-    EXPECT_TRUE(dc->EndPage() && dc->EndDoc());
-    return Page();
-  };
   TestDriverSettings plain;
-  std::vector<BYTE> expected = draw(plain);
+  std::vector<BYTE> expected = DrawMixedPage(plain);
   TestDriverSettings device;
   device.surfaceKind = SurfaceKind::DeviceSurface;
   device.hooks = kAllHooks;
   // Here the driver hooks every call, but its surface can be read back.
   device.flags = kDraw | kReadableDevice;
-  std::vector<BYTE> handedBack = draw(device);
+  std::vector<BYTE> handedBack = DrawMixedPage(device);
   EXPECT_EQ(handedBack, expected);
   bool readBack = false, delivered = false;
   // The journal now holds the device run: the engine must both read from the device surface and
@@ -373,6 +467,17 @@
     delivered |= r.call == "DrvCopyBits" && r.targetIsDevice && r.hasSource && !r.sourceIsDevice;
   }
   EXPECT_TRUE(readBack && delivered);
+}
+
+TEST_F(DrawingTest, ABandedPageMatchesThePageDrawnWhole) {
+  TestDriverSettings settings;
+  std::vector<BYTE> whole = DrawMixedPage(settings);
+  LONG stride = journal().pageStride;
+  // Bands of 10 rows cut through images and through pattern tiles, which are 7 rows high.
+  settings.bandHeight = 10;
+  std::vector<BYTE> banded = DrawMixedPage(settings);
+  auto black = [&](LONG x, LONG y) { return PixelAt(whole.data() + y * stride, BMF_1BPP, x) == 0; };
+  EXPECT_EQ(WrongPixels(banded, journal().pageStride, {0, 0, 64, 48}, black), 0);
 }
 
 TEST_F(DrawingTest, ADeviceThatCannotBeReadBackReadsAsWhite) {
